When FaultyDirectory injects a fault of kind other, the error says only "injected fault at step N". In a test that moves the failing step along, that number does not tell the developer which operation was stopped or on which file. The error should also name the operation, the file for operations on one file, and the size and position of a failed write. The existing text should stay at the front of the message. Faults that report an OS error should stay as they are, and so should the counting of steps and the choice of which step fails.

An injected fault without an OS error is built in `FaultyDirectory::step` as an `IoError` of kind `kOther`, with the text "injected fault at step " and the number. `step` receives only the `Plan`, so it cannot say more than that. The operations that call it know more: `write` has the span of bytes, `atomic_write` has the path and the bytes, and `open_write` has the path. `write` and `atomic_write` add none of this to the error, because `QUILLON_TRY` passes it on as it came, and `open_write` puts the path only in the `OpenWriteError` that it wraps around the error.

This matters because of how the class is used. The index writer tests arm the plan with a step variable and vary persistence along with it, so the step that fails is often just a number in a sweep. The single count also runs across all writers and clones, so step 17 may belong to any file. To find out what step 17 was, a developer has to replay the run under a debugger or count operations by hand. If several threads are writing, the same number may not even mean the same operation on the next run.

I leave the signature of `step` alone, since it is a public static member and other code may call it with just a plan. Building the longer text inside it would need another parameter or a new field in `Plan`, and both belong to the header. Instead, a file-local function template, `described_step`, calls `step` and extends the error afterwards. The decision about which step fires therefore remains in one place, and a direct caller of `step` gets exactly the text it gets today.

The description is passed as a callable rather than as a finished string. Each write that leaves the buffer passes through this code, and nearly all of them succeed, so formatting a size and a path each time would be wasted work. With a callable, the text is built only once a fault has fired and is known to carry a message of its own.

OS errors need separate treatment. When `os_error` is set, `step` returns `IoError::from_os(code)`, and tests for a full disk probably depend on that code. The public constructor of `IoError` takes a kind and a message but no code, so rebuilding such an error with a longer text would lose `raw_os_error()`. I therefore return an error that has an OS code untouched. It stays as terse as it is now, which is the right trade because the code is what makes that fault realistic.

`FaultyWrite` currently holds only the wrapped writer and the plan, so it needs the path, which `open_write` can hand over at construction. I also want the position, because a file written in several pieces otherwise yields several faults that read alike. `write` may accept fewer bytes than it was offered, so the offset has to grow by the accepted count it returns and not by `bytes.size()`. A write that fails, whether through an injected fault or in the wrapped writer, leaves the offset where it was. The count starts at zero for each writer, which fits a file that `open_write` has just created.

Take a plan armed with `fail_at(3, false)`, a file `a.store` that is created at step 1, a write of 8192 bytes accepted in full at step 2, and a write of 100 bytes at step 3. Today the third step gives "injected fault at step 3". With the change it gives `injected fault at step 3: write of 100 bytes at offset 8192 of "a.store"`. If the plan's `os_error` is ENOSPC, the same third step gives the plain OS error both before and after.

The remaining operations follow the same pattern. A flush or a finish reports the offset and the file, an atomic write reports its size and target, and a directory sync names only itself because it has no single file. For a failed creation, `OpenWriteError` already carries the path. I still put it in the inner error, since that error is shared and may be shown alone. The cost is that the path may then appear twice in the full display text.

A test should pin the full message for a second write to one file, since that covers the size, the offset and the path together. Another should set `os_error` and check that `raw_os_error()` still returns the code. The old text remains a prefix, so a check that looks for it inside the message keeps working. A check that compares the whole message for equality would not, and whether any test does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps another directory so that its write operations can be made to fail at a chosen step. Each
  * of them first passes through one counter and reaches the wrapped object only if no fault fires.
- * Writers and clones hold the same plan, so a single count runs across them all.
+ * Writers and clones hold the same plan, so a single count runs across them all. A fault that is
+ * not an OS error also says which operation it stopped, since the step number alone does not tell.
  */
 #include "engine/directory/testing/faulty_directory.h"
 
@@ -9,27 +10,53 @@
 
 namespace {
 
+// A path the way the fault texts show it.
+std::string in_quotes(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
+
+// Counts one step. When it fails, the text of `describe()` follows the step number in the error.
+// An OS error is passed on untouched: rebuilt with a text of ours it would lose its code.
+// `describe` runs only for a fault, so the steps that pass format nothing.
+template <class Describe>
+Result<void, IoError> described_step(FaultyDirectory::Plan& plan, Describe describe) {
+  auto fault = FaultyDirectory::step(plan);
+  if (fault.ok() || fault.error().raw_os_error().has_value()) return fault;
+  return IoError(fault.error().kind(), fault.error().message() + ": " + describe());
+}
+
 class FaultyWrite final : public TerminatingWrite {
  public:
-  FaultyWrite(std::unique_ptr<TerminatingWrite> inner, std::shared_ptr<FaultyDirectory::Plan> plan)
-      : inner_(std::move(inner)), plan_(std::move(plan)) {}
+  FaultyWrite(std::unique_ptr<TerminatingWrite> inner, std::shared_ptr<FaultyDirectory::Plan> plan,
+              std::filesystem::path path)
+      : inner_(std::move(inner)), plan_(std::move(plan)), path_(std::move(path)) {}
 
   Result<size_t, IoError> write(std::span<const uint8_t> bytes) override {
-    QUILLON_TRY(FaultyDirectory::step(*plan_));
-    return inner_->write(bytes);
+    QUILLON_TRY(described_step(*plan_, [&] {
+      return "write of " + std::to_string(bytes.size()) + " bytes" + position();
+    }));
+    auto accepted = inner_->write(bytes);
+    // The wrapped writer may take fewer bytes than it was offered.
+    if (accepted.ok()) offset_ += accepted.value();
+    return accepted;
   }
   Result<void, IoError> flush() override {
-    QUILLON_TRY(FaultyDirectory::step(*plan_));
+    QUILLON_TRY(described_step(*plan_, [&] { return "flush" + position(); }));
     return inner_->flush();
   }
   Result<void, IoError> terminate_ref() override {
-    QUILLON_TRY(FaultyDirectory::step(*plan_));
+    QUILLON_TRY(described_step(*plan_, [&] { return "finish" + position(); }));
     return inner_->terminate_ref();
   }
 
  private:
+  std::string position() const {
+    return " at offset " + std::to_string(offset_) + " of " + in_quotes(path_);
+  }
+
   std::unique_ptr<TerminatingWrite> inner_;
   std::shared_ptr<FaultyDirectory::Plan> plan_;
+  std::filesystem::path path_;
+  // Bytes accepted by the wrapped writer so far.
+  size_t offset_ = 0;
 };
 
 }  // namespace
@@ -43,6 +70,7 @@
   if (n > target && !plan.persistent.load()) return {};
   ++plan.fired;
   if (const int code = plan.os_error.load(); code != 0) return IoError::from_os(code);
+  // Only the number is known here; described_step() adds the operation.
   return IoError(IoErrorKind::kOther, "injected fault at step " + std::to_string(n));
 }
 
@@ -59,22 +87,25 @@
 }
 
 Result<WritePtr, OpenWriteError> FaultyDirectory::open_write(const std::filesystem::path& path) {
-  if (auto fault = step(*plan_); !fault.ok()) return OpenWriteError::io_error(share(std::move(fault).error()), path);
+  auto fault = described_step(*plan_, [&] { return "creation of " + in_quotes(path); });
+  if (!fault.ok()) return OpenWriteError::io_error(share(std::move(fault).error()), path);
   QUILLON_TRY_ASSIGN(WritePtr write, ForwardingDirectory::open_write(path));
   // The new writer is unwrapped and buffered afresh, with the faulty layer below the buffer. A
   // step is therefore a write that leaves the buffer, not each small write_all() of the caller.
   auto inner = write.into_inner();
   if (!inner.ok()) return OpenWriteError::io_error(share(std::move(inner).error()), path);
-  return WritePtr(std::make_unique<FaultyWrite>(std::move(inner).value(), plan_));
+  return WritePtr(std::make_unique<FaultyWrite>(std::move(inner).value(), plan_, path));
 }
 
 Result<void, IoError> FaultyDirectory::atomic_write(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  QUILLON_TRY(step(*plan_));
+  QUILLON_TRY(described_step(*plan_, [&] {
+    return "atomic write of " + std::to_string(bytes.size()) + " bytes to " + in_quotes(path);
+  }));
   return ForwardingDirectory::atomic_write(path, bytes);
 }
 
 Result<void, IoError> FaultyDirectory::sync_directory() const {
-  QUILLON_TRY(step(*plan_));
+  QUILLON_TRY(described_step(*plan_, [] { return std::string("directory sync"); }));
   return ForwardingDirectory::sync_directory();
 }
 
